When text is brought into the program's Mac Roman form, damage happens silently. Characters that turn into '?' are noticed only by callers that pass a lossy flag to utf8ToMacRoman, and a disk file with one bad byte is taken whole as Mac Roman without a word. Please have both cases leave a short diagnostic on stderr: how much was lost, or that the text was read as Mac Roman, with the line and the character or byte where it first went wrong. One message per conversion is enough. Callers that pass the flag should get no message, and converted results must stay the same.

utf8ToMacRoman puts a '?' in the output for anything it cannot convert and records that in a local bool called lost. The value leaves the function only through the lossy pointer. If that pointer is null, the knowledge is dropped at the last line and the caller receives text with question marks and no hint that they were not there before. The callers I know of, in the text import, the merge dialog and fromDiskText, all leave the pointer out.

fromDiskText has a second silent decision. It asks isUtf8 about the whole text, and on a false answer returns the bytes unchanged as Mac Roman. That is right for an old Mac Roman file, but the same branch takes a UTF-8 file with a single damaged byte, and then every accented character in it is misread. isUtf8 finds the offending position on the way and throws it away, because it returns only a bool.

Take the UTF-8 input of 'a', U+4E2D and 'b' with no lossy pointer. Today utf8ToMacRoman returns "a?b" and says nothing. With the new lines it still returns "a?b", and stderr gets "macroman: 1 not in Mac Roman and 0 malformed became '?'; first at line 1: U+4E2D". The code point tells whoever reads it which character to look for, which the question mark alone cannot do.

For the other case, take a disk text whose first line is "ok" ended by CRLF, and whose second line is "caf", the bytes C3 A9, a space, the byte FF and an LF. C3 A9 is a valid é, but FF is never valid UTF-8, so today the whole text comes back as Mac Roman bytes and the é is read as two characters. The returned bytes stay exactly so, and the new message reads "macroman: text taken as Mac Roman, not valid UTF-8 at line 2 (byte 0xFF)". With that, a damaged UTF-8 file can be told from a real Mac Roman one by looking at the named line.

I report a line number and not a byte offset. fromDiskText checks the text after toCrLineEnds, which shortens each CRLF to a CR, so an offset into that string would drift from the offset in the file. Line numbers survive the conversion. The helper lineOf counts a CR, a lone LF and a CRLF pair as one line end each, because utf8ToMacRoman can also be called directly with text that has any of these.

A message per lost character would be easier to write, but a long text in another script would flood stderr. I therefore count during the loop, keep the start of the first loss, and write one line after the loop. Unmappable characters and malformed sequences are counted apart, since the first means that Mac Roman lacks the character and the second means that the input is broken. reportLosses decodes the first loss again from its offset, which spares the loop from carrying the code point as well.

The message in utf8ToMacRoman appears only when lossy is null. A caller that passes the pointer has asked to deal with the loss itself, and a second report from here would only repeat it. Changing the signature to hand back more detail is the other option, but that means changing the header and every caller that wants the detail, while a diagnostic can live entirely in this file. I choose stderr because nothing here uses a logging facility, and it keeps the messages out of any output written to stdout.

To get the position in fromDiskText, I move the scan out of isUtf8 into firstMalformed, which returns the offset of the first bad sequence or npos. isUtf8 then becomes a comparison with npos, so the two cannot disagree about what is valid. The separate branch for bytes below 0x80 is not needed there, because the loop in utf8ToMacRoman already passes such bytes straight to decodeUtf8. isUtf8 itself stays silent: it is a question, and a false answer is not necessarily a problem for whoever asks.

There are limits. These functions receive text and not a path, so the messages cannot name the file, and that context would have to come from the callers. A genuine Mac Roman file with high bytes will usually produce the fallback line on each read, which I accept because it is one line and states a guess that the program really makes. The messages quote one code point or one byte and none of the surrounding text.

A test should capture stderr and pin both examples, including line 2 after a CRLF. It should also check that passing a lossy pointer still sets it and writes nothing, that a clean conversion writes nothing, and that several losses give one message with the right two counts. The existing expectation that "\xA5 a\r\nb\n" comes back as "\xA5 a\rb\r" still holds, now with a message naming line 1 and byte 0xA5.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace plat {
@@ -120,6 +121,41 @@
   return static_cast<long>(cp);
 }
 
+// The offset of the first malformed UTF-8 sequence, or npos when there is none.
+size_t firstMalformed(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    if (decodeUtf8(text, i) < 0) return start;
+  }
+  return std::string_view::npos;
+}
+
+// The line that holds text[pos], from 1. CR, LF and CRLF each end one line.
+size_t lineOf(std::string_view text, size_t pos) {
+  size_t line = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++line;
+  }
+  return line;
+}
+
+// One line on stderr for a whole conversion: how much became '?', and what
+// stands at the first loss. The rest of the text is not quoted.
+void reportLosses(std::string_view text, size_t first, size_t unmappable, size_t malformed) {
+  size_t i = first;
+  const long cp = decodeUtf8(text, i);
+  char what[40];
+  if (cp < 0) {
+    std::snprintf(what, sizeof what, "bad byte sequence from 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[first])));
+  } else {
+    std::snprintf(what, sizeof what, "U+%04lX", static_cast<unsigned long>(cp));
+  }
+  std::fprintf(stderr, "macroman: %zu not in Mac Roman and %zu malformed became '?'; first at line %zu: %s\n",
+               unmappable, malformed, lineOf(text, first), what);
+}
+
 }  // namespace
 
 char32_t macRomanToUnicode(unsigned char byte) {
@@ -145,19 +181,26 @@
 std::string utf8ToMacRoman(std::string_view utf8, bool* lossy) {
   std::string out;
   out.reserve(utf8.size());
-  bool lost = false;
+  size_t unmappable = 0, malformed = 0, first = 0;
   size_t i = 0;
   while (i < utf8.size()) {
+    const size_t start = i;
     long cp = decodeUtf8(utf8, i);
     int b = cp < 0 ? -1 : unicodeToMacRoman(static_cast<char32_t>(cp));
     if (b < 0) {
       out.push_back('?');
-      lost = true;
+      if (unmappable + malformed == 0) first = start;
+      ++(cp < 0 ? malformed : unmappable);
     } else {
       out.push_back(static_cast<char>(b));
     }
   }
-  if (lossy) *lossy = lost;
+  const bool lost = unmappable + malformed > 0;
+  if (lossy) {
+    *lossy = lost;
+  } else if (lost) {
+    reportLosses(utf8, first, unmappable, malformed);   // the caller does not ask, so say it here
+  }
   return out;
 }
 
@@ -192,22 +235,19 @@
 }
 
 bool isUtf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    if (decodeUtf8(text, i) < 0) return false;
-  }
-  return true;
+  return firstMalformed(text) == std::string_view::npos;
 }
 
 std::string toDiskText(std::string_view programText) { return macRomanToUtf8(crToLf(programText)); }
 
 std::string fromDiskText(std::string_view diskText) {
   const std::string lines = toCrLineEnds(diskText);
-  return isUtf8(lines) ? utf8ToMacRoman(lines) : lines;
+  const size_t bad = firstMalformed(lines);
+  if (bad == std::string_view::npos) return utf8ToMacRoman(lines);
+  // Either a Mac Roman file or a damaged UTF-8 one; the place helps to tell.
+  std::fprintf(stderr, "macroman: text taken as Mac Roman, not valid UTF-8 at line %zu (byte 0x%02X)\n",
+               lineOf(lines, bad), static_cast<unsigned>(static_cast<unsigned char>(lines[bad])));
+  return lines;
 }
 
 }  // namespace plat
